Characters in neighbouring quarters can pop up almost on top of each other, because a spawn position may lie right on the border between two quarters and nothing looks at who already stands there. Two overlapping characters are hard to tell apart, and a tap can reach the wrong one. A new character should appear at a clear distance from the characters already in play, including one that has just been tapped. It must still appear inside its own quarter, and a crowded quarter must still get its character, at the roomiest position that turns up.

SpawnCharacter picks a position from the quadrant and the screen size alone. With a half width of 9, a left character gets x from -8 to 0 and a right one gets x from 0 to 8, and y is split at 0 in the same way. One unit is kept free at the outer edge, but no space is kept along the inner borders where two quarters meet. The float Range includes both ends, so even a position exactly on the border is possible.

The quadrant list does not prevent this. It ensures that two standing characters do not normally share a quarter, but it says nothing about the distance between characters in adjacent quarters. Nothing between the draw and the SetPosition call compares the new position with anyone else's.

Take a half width of 9 with a TopLeft character at (-0.3, 2.0) and a BottomRight one at (5, -3). A spawn in TopRight draws (0.4, 2.2). Under the present lines the new character is placed there, about 0.73 units from its left neighbour. In a game that is about tapping one particular character, that is an awkward result.

The simplest remedy would be a fixed empty strip along both inner borders. I decide against it because it takes space from every spawn, even when the neighbouring quarter is empty or its character stands far away. On a narrow screen, where a quarter has little width to begin with, that loss would be noticeable. Measuring the real distance restricts a spawn only when someone is actually near.

So I draw a position exactly as today, measure the distance to the nearest character, and draw again only if that distance is under a minimum. I keep the bounds and the order of the two random calls, x first and then y. When the first position is good enough, the spawn uses the same random numbers for its position as it does now and gets the same position. The random stream changes only in the cases where the spacing is too small.

For the minimum I take 2 units. The existing margin of one unit at the outer edge suggests that a character reaches roughly one unit from its centre, so two of them need about two units between their centres. This is an inference from the margin, and the real artwork still has to be checked against it. A named constant makes the value easy to adjust.

The redraws need a limit, because a small quarter with several characters near its borders may have little or no area that satisfies the minimum. I allow twelve draws in total and remember the one whose nearest neighbour is farthest away. If none of them reaches 2 units, that best one is used. The spawn therefore always ends and always yields a position in the requested quarter. If the best draw is 1.4 units from its nearest neighbour, the character appears there instead of not appearing at all.

In the example above, (0.4, 2.2) is rejected because 0.73 is below 2. If the next draw is (3.4, 2.2), the distance to the TopLeft character is about 3.7 and the distance to the BottomRight one is about 5.4. The nearest distance is 3.7, so the loop stops and the character appears at (3.4, 2.2). On a screen of that size most of a quarter is free, so twelve draws should rarely run out.

The other positions have to come from somewhere, and the game handler keeps no list of live characters in these lines. Every new character is created under characterParent, or under the handler's own transform when that is not set, so I collect the CharacterHandler components below that same parent. That needs no new member and cannot go stale when a character destroys itself. The parent is now needed before Instantiate, so I determine it once and use it for both steps. The search must run before the new object is created, otherwise the newcomer would find itself among the neighbours.

Spawned positions are set through SetPosition, which works in world space, so I read the others through position() as well. A parent that is moved or scaled then does not distort the comparison. Only x and y matter for an overlap on the screen, so I compare them as Vec2 and leave z out. The new object still gets z = 0.

I count running characters too. In OnPointerDown the tapped character has isMoving set before the replacement is spawned, yet it still stands where it was tapped. The present comment says that the replacement cannot pop up in the place being left, but that is only true of the quadrant. A replacement just across the border could still appear right under the finger. If I skipped everyone with isMoving set, that case would remain, so the runner counts like anyone else. A runner that happens to cross the quarter at that moment is treated the same way, which at worst costs a few more draws.

The remaining behaviour of SpawnCharacter stays. The quadrant is still taken out of the list before the check for an empty characters list, the warning for an unknown template is the same, and the rotation is still reset. With nobody else under the parent, the nearest distance is infinite, so the first draw is accepted at once. That applies to the first of the three spawns in Start, while the second and third already keep clear of the ones before them. The comments in Start and OnPointerDown should say so, because the spacing depends on that order.

A test should place a character right beside the border, at (-0.1, 2) for instance, spawn in TopRight under several fixed seeds on a wide screen, and check that the distance is at least 2 and that the position lies within the quarter's bounds. A second test should crowd a quarter with characters so that no position can reach 2 units, and check that the spawn still returns an object inside the bounds. A third should compare a spawn into an empty scene with the two Range calls made from the same seed, which pins down that an unhindered spawn keeps its position.

@@ -1,5 +1,6 @@
 /*
- * Keeps characters popping up in the quarters of the screen and sends a tapped one running off
+ * Keeps characters popping up in the quarters of the screen, at a distance from one another where
+ * the quarter has room for it, and sends a tapped one running off
  * along a wave. The game handler owns the list of free quadrants: spawning takes one out, and a
  * tap puts the runner's starting quadrant back. A tap first spawns the replacement, then builds a
  * path from the character's current position to the exit point chosen in Initialize. The character
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/ScreenBoundsManager.h"
 #include "engine/core/GameObject.h"
@@ -21,14 +23,16 @@
 
 namespace RandomDirectionGame::Scripts {
 
-void RandomDirectionGameHandler::Start() {
-    availableQuadrants = {Quadrant::TopLeft, Quadrant::TopRight, Quadrant::BottomRight, Quadrant::BottomLeft};
-    // Each spawn removes its quadrant from the list, so only TopRight is free afterwards and the
-    // first tap fills it.
-    for (Quadrant q : {Quadrant::TopLeft, Quadrant::BottomLeft, Quadrant::BottomRight}) SpawnCharacter(q);
-}
+namespace {
 
-engine::GameObject* RandomDirectionGameHandler::SpawnCharacter(Quadrant q) {
+// Distance between the centres of two characters that counts as clear. The one unit kept free at
+// the outer edge is taken as half a character, so two of them need twice that.
+constexpr float MIN_SPACING = 2.f;
+// A small quarter may have no clear position at all, so the search ends after this many draws.
+constexpr int MAX_SPOT_DRAWS = 12;
+
+// A random position in the quadrant, without regard to who stands there.
+engine::Vec2 DrawSpot(Quadrant q) {
     float w = ScreenBoundsManager::GetScreenHalfWidth(), h = ScreenBoundsManager::GetScreenHalfHeight();
     bool left = q == Quadrant::TopLeft || q == Quadrant::BottomLeft;
     bool top = q == Quadrant::TopLeft || q == Quadrant::TopRight;
@@ -36,18 +40,63 @@
     // x from -8 to 0 and a right one from 0 to 8.
     float x = left ? engine::Random::Range(1 - w, 0.f) : engine::Random::Range(0.f, w - 1);
     float y = top ? engine::Random::Range(0.f, h - 1) : engine::Random::Range(1 - h, 0.f);
+    return {x, y};
+}
+
+// World positions of the characters below the parent, standing or running.
+std::vector<engine::Vec2> OccupiedSpots(const engine::Transform* parent) {
+    std::vector<engine::Vec2> spots;
+    for (CharacterHandler* c : parent->GetComponentsInChildren<CharacterHandler>()) spots.push_back(c->transform()->position().xy());
+    return spots;
+}
+
+// Infinite when nobody is there, so any position counts as clear then.
+float NearestDistance(engine::Vec2 spot, const std::vector<engine::Vec2>& occupied) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (engine::Vec2 other : occupied) nearest = std::min(nearest, engine::Vec2::Distance(spot, other));
+    return nearest;
+}
+
+// Takes the first clear position drawn, or the roomiest one when none of the draws is clear.
+engine::Vec2 FindSpot(Quadrant q, const std::vector<engine::Vec2>& occupied) {
+    engine::Vec2 best = DrawSpot(q);
+    float bestDistance = NearestDistance(best, occupied);
+    for (int draws = 1; draws < MAX_SPOT_DRAWS && bestDistance < MIN_SPACING; ++draws) {
+        engine::Vec2 spot = DrawSpot(q);
+        float distance = NearestDistance(spot, occupied);
+        if (distance > bestDistance) {
+            best = spot;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+void RandomDirectionGameHandler::Start() {
+    availableQuadrants = {Quadrant::TopLeft, Quadrant::TopRight, Quadrant::BottomRight, Quadrant::BottomLeft};
+    // Each spawn removes its quadrant from the list, so only TopRight is free afterwards and the
+    // first tap fills it. The second and third spawn also keep clear of the ones before them.
+    for (Quadrant q : {Quadrant::TopLeft, Quadrant::BottomLeft, Quadrant::BottomRight}) SpawnCharacter(q);
+}
+
+engine::GameObject* RandomDirectionGameHandler::SpawnCharacter(Quadrant q) {
+    engine::Transform* parent = characterParent ? characterParent.get() : transform();
+    // Chosen before the new object exists, so that it is not counted as its own neighbour.
+    engine::Vec2 spot = FindSpot(q, OccupiedSpots(parent));
     // Taken before the template is looked up, so the quadrant counts as used even when null is
     // returned.
     std::erase(availableQuadrants, q);
     if (characters.empty()) return nullptr;
     // Relies on the integer Range leaving out its upper bound; size() itself is no valid index.
     const std::string& name = characters[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(characters.size())))];
-    engine::GameObject* go = engine::Instantiate(name, characterParent ? characterParent.get() : transform());
+    engine::GameObject* go = engine::Instantiate(name, parent);
     if (!go) {
         engine::Log::Warning("RandomDirection: no character template \"" + name + "\"");
         return nullptr;
     }
-    go->transform()->SetPosition({x, y, 0});
+    go->transform()->SetPosition({spot.x, spot.y, 0});
     go->transform()->SetRotation(engine::Quat::Identity());
     if (auto* c = go->GetComponent<CharacterHandler>()) c->Initialize(q);
     return go;
@@ -112,8 +161,9 @@
         isMoving = true;
         if (game) {
             // The replacement is placed before the runner's quadrant is freed, so it cannot pop up
-            // in the place being left. The isMoving test allows one replacement for each
-            // character.
+            // in the place being left. The runner has not moved yet and counts as a neighbour, so
+            // a replacement just across the border keeps clear of it where there is room. The
+            // isMoving test allows one replacement for each character.
             game->SpawnCharacter(game->GetRandomQuadrant());
             game->AddAvailableQuadrants(_startQuadrant);
         }
